The comparison of sigmelt's DSD-to-PCM conversion with ffmpeg's puts the same 1 kHz tone in both channels of the stereo source, then examines just the left one. Right-channel output that is wrong in level or frequency passes unnoticed, and so do swapped or mixed channels.

Both channels should be held to the existing frequency and level limits at 1 kHz. There should also be a comparison where left and right carry different tones, which fails if a tone turns up in the wrong channel. The existing left-channel checks and the recorded level difference must stay.

ToneAgreement is the place where sigmelt's DSD-to-PCM conversion meets an independent converter. The test generates a stereo source, converts it with sigmelt to a wave file and with ffmpeg to raw doubles, and compares frequency and level. The method is sound, but it covers only half of the output.

The gap has two causes. The first is the reading: the loop over ffmpeg's output steps through 16-byte frames but copies only the first 8 bytes into ff_left, and on sigmelt's side only w.left goes through pcm_to_double. The right channel is produced by both programs and then ignored.

The second cause is the source. The generator gets a single tone option, "--tone=all:1000:" plus the amplitude, so left and right carry the same signal. Even if the right channel were read, identical channels cannot show which one ended up where.

Take a source at 5644800 Hz with an amplitude of 0.25, and suppose sigmelt swapped its channels. Today both channels hold 1000 Hz at 0.25, so the left estimate is still 1000 Hz, the level difference is unaffected, and the test passes. If sigmelt instead wrote the right channel at half level, about 6 dB too low, the test would also pass, because nothing looks at w.right.

With both channels compared, the half-level fault fails the 0.1 dB limit on the right. With 1000 Hz at 0.25 on the left and 700 Hz at 0.125 on the right, the swap fails too: sigmelt's left estimate becomes 700 Hz, which is 300 Hz away from the expected value against a tolerance of 0.01 Hz.

I want to keep the present 1 kHz test and its name, and add a second test beside it for the separate tones. Changing the one test to use different tones would be shorter, but it would give up the case where both channels carry the same signal at the same time. Keeping both also makes a failure easier to read: if only the second test fails, the channels are probably being confused, not the conversion gain.

Two tests need the same preparation, so I split the body into two free functions. convert_both generates the source, runs both programs and stores the steady middle of each channel, while expect_same_tone applies the frequency and level checks to one channel. Because the existing statements move into free functions rather than fixture methods, they keep their indentation and most of them stay as they are.

The preparation contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a failed generator run would leave empty vectors, and the caller would go on to estimate a frequency from them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the original message.

For the second frequency I choose 700 Hz rather than something higher. ffmpeg's decoder runs at an eighth of the bit rate with its own low-pass filter, and that filter probably starts to droop towards the top of the audio band, where 0.1 dB would no longer be a fair limit. Below 1 kHz I expect its response to be at least as flat as where the comparison already holds. The right tone also gets half the left amplitude, so a swap shows in the fitted level as well as in the frequency.

Frequency and level alone still miss slight mixing. If one percent of the right channel leaked into the left, a 700 Hz component of 0.00125 would sit beside the 0.25 tone, and the strongest sine would still be the one at 1000 Hz. So the second test also fits the other channel's frequency in each channel and requires an amplitude below 1e-4, which is -80 dBFS. The leak in this example is more than ten times that limit.

That fit is only meaningful if the wanted tone does not disturb it. The kept section is 0.4 s long, which holds 400 periods of 1000 Hz and 280 periods of 700 Hz. Both are whole numbers, so the two sines are orthogonal over the section and the fit of one ignores the other. I apply the same limit to ffmpeg's output, because this also confirms that the generated source really keeps its tones apart.

The interleaved doubles need a small change in the reading loop. Each 16-byte frame is now copied into an array of two doubles, and each goes to its own channel. The loop bound stays as it is, so a trailing partial frame is still ignored.

The level difference is also recorded as a property under the key level_difference_db. Recording both channels under one key would leave only the last value, because a repeated key within a test replaces the earlier one. The left channel therefore keeps the existing key, and the right channel gets level_difference_db_right. As the recording now happens in a free function, it has to call the static member of ::testing::Test explicitly.

A scoped trace naming the channel belongs in the comparison, since the same expectations run twice per test and the messages would otherwise look alike. The amplitude formatting moves into a small helper, because the second test needs two options with different amplitudes. It keeps the four decimals, so 0.125 reaches the generator as "0.1250". The description at the top of the file also has to mention both channels and both frequencies, since it speaks of a single tone at 1 kHz.

@@ -2,8 +2,9 @@
 //  - sigmelt's RF64 output: frame count, rate, channels and every sample;
 //  - the extractors' WSD and DSDIFF outputs through ffmpeg's own demuxers:
 //    sample count and every DSD byte, against the source's channel data;
-//  - ffmpeg's own DSD-to-PCM conversion of a generated tone against
-//    sigmelt's: same frequency, same level within 0.1 dB at 1 kHz.
+//  - ffmpeg's own DSD-to-PCM conversion of generated tones against
+//    sigmelt's, left and right: same frequency, same level within 0.1 dB
+//    at 1 kHz and 700 Hz, and neither channel's tone in the other.
 // Without ffmpeg the tests skip, except under CI=true, where they fail.
 #include <gtest/gtest.h>
 
@@ -319,20 +320,31 @@
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.rate << " Hz, amplitude " << c.amplitude; }
 
-class ToneAgreement : public ::testing::TestWithParam<ToneCase> {};
-
-TEST_P(ToneAgreement, SameFrequencyAndLevelAt1kHz) {
-    REQUIRE_FFMPEG();
-    const ToneCase& c = GetParam();
+// The generator option for a tone in one channel ("0", "1") or in "all".
+std::string tone_option(const std::string& channel, int freq, double amplitude) {
+    char amp[32];
+    // Four decimals, so an amplitude of 0.25 reaches the generator as "0.2500".
+    std::snprintf(amp, sizeof amp, "%.4f", amplitude);
+    return "--tone=" + channel + ":" + std::to_string(freq) + ":" + amp;
+}
+
+// The steady middle of both conversions of one source; index 0 is left, 1 is right.
+struct Conversions {
+    std::vector<double> ours[2];    // sigmelt, at 44100 Hz
+    std::vector<double> theirs[2];  // ffmpeg, at ff_rate
+    double ff_rate = 0.0;
+};
+
+// Generates a stereo source with the given tones and converts it with both programs. After a fatal
+// failure `out` is incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void convert_both(const ToneCase& c, const std::vector<std::string>& tones, Conversions& out) {
     const std::string dir = testutil::make_temp_dir();
     const std::string src = dir + "/tone.dff";
     const std::string wav = dir + "/tone.wav";
-    char amp[32];
-    // Four decimals, so an amplitude of 0.25 reaches the generator as "0.2500".
-    std::snprintf(amp, sizeof amp, "%.4f", c.amplitude);
-    ASSERT_TRUE(testutil::dsdgen(
-        {"--rate=" + std::to_string(c.rate), "--channels=2", "--seconds=0.6", std::string("--tone=all:1000:") + amp,
-         src}));
+    std::vector<std::string> args = {"--rate=" + std::to_string(c.rate), "--channels=2", "--seconds=0.6"};
+    args.insert(args.end(), tones.begin(), tones.end());
+    args.push_back(src);
+    ASSERT_TRUE(testutil::dsdgen(args));
     run_ok({SIGMELT_BIN, src, wav});
     sig::Wave w;
     ASSERT_TRUE(sig::read_wave_file(wav, w)) << w.error;
@@ -345,12 +357,14 @@
     // ffmpeg decodes DSD at an eighth of the bit rate, for example 352800 Hz from 2822400. Both
     // sides are whole numbers, so exact equality holds.
     ASSERT_EQ(ff_rate, c.rate / 8.0);
-    std::vector<double> ff_left;
-    // Only whole frames are read, and only their left half.
+    out.ff_rate = ff_rate;
+    std::vector<double> ff[2];
+    // Only whole frames are read: 16 bytes each, the left sample first.
     for (size_t i = 0; i + 16 <= pcm.out.size(); i += 16) {
-        double v;
-        std::memcpy(&v, pcm.out.data() + i, 8);
-        ff_left.push_back(v);
+        double v[2];
+        std::memcpy(v, pcm.out.data() + i, 16);
+        ff[0].push_back(v[0]);
+        ff[1].push_back(v[1]);
     }
 
     // The steady middle of both: 0.1 s in, 0.4 s long.
@@ -362,25 +376,68 @@
         return std::vector<double>(x.begin() + static_cast<long>(skip),
                                    x.begin() + static_cast<long>(std::min(x.size(), skip + len)));
     };
-    const std::vector<double> ours = middle(sig::pcm_to_double(w.left), 44100.0);
-    const std::vector<double> theirs = middle(ff_left, ff_rate);
+    out.ours[0] = middle(sig::pcm_to_double(w.left), 44100.0);
+    out.ours[1] = middle(sig::pcm_to_double(w.right), 44100.0);
+    for (size_t ch = 0; ch < 2; ++ch) out.theirs[ch] = middle(ff[ch], ff_rate);
+}
+
+// Channel `ch` of both conversions must hold a tone of `freq` Hz, at the same level.
+void expect_same_tone(const Conversions& conv, size_t ch, double freq) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    const std::vector<double>& ours = conv.ours[ch];
+    const std::vector<double>& theirs = conv.theirs[ch];
+    const double ff_rate = conv.ff_rate;
 
     const double f_ours = sig::estimate_frequency(ours, 44100.0);
     const double f_theirs = sig::estimate_frequency(theirs, ff_rate);
     // 0.01 Hz is far below the 1 Hz step of frequencies the generator could have been given.
-    EXPECT_NEAR(f_ours, 1000.0, 0.01);
-    EXPECT_NEAR(f_theirs, 1000.0, 0.01);
+    EXPECT_NEAR(f_ours, freq, 0.01);
+    EXPECT_NEAR(f_theirs, freq, 0.01);
 
     // Full scale is 32768 in pcm_to_double, 1.0 in ffmpeg's float output.
-    const double a_ours = sig::fit_sine(ours, 1000.0, 44100.0).amplitude;
-    const double a_theirs = sig::fit_sine(theirs, 1000.0, ff_rate).amplitude;
+    const double a_ours = sig::fit_sine(ours, freq, 44100.0).amplitude;
+    const double a_theirs = sig::fit_sine(theirs, freq, ff_rate).amplitude;
     // The levels are compared as a ratio. A 0.1 dB limit allows amplitudes to differ by about 1.16
     // % (10^(0.1/20) ≈ 1.0116).
     const double diff_db = 20.0 * std::log10(a_ours / a_theirs);
     EXPECT_LT(std::fabs(diff_db), 0.1) << "sigmelt " << sig::amplitude_dbfs(a_ours) << " dBFS, ffmpeg "
                                        << sig::amplitude_dbfs(a_theirs) << " dBFS";
     // Stores the measured difference in gtest's XML report even when the test passes.
-    RecordProperty("level_difference_db", std::to_string(diff_db));
+    // Each channel has its own key, since a repeated key would replace the first value.
+    ::testing::Test::RecordProperty(ch == 0 ? "level_difference_db" : "level_difference_db_right",
+                                    std::to_string(diff_db));
+}
+
+class ToneAgreement : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneAgreement, SameFrequencyAndLevelAt1kHz) {
+    REQUIRE_FFMPEG();
+    const ToneCase& c = GetParam();
+    Conversions conv;
+    ASSERT_NO_FATAL_FAILURE(convert_both(c, {tone_option("all", 1000, c.amplitude)}, conv));
+    expect_same_tone(conv, 0, 1000.0);
+    expect_same_tone(conv, 1, 1000.0);
+}
+
+TEST_P(ToneAgreement, EachChannelKeepsItsOwnTone) {
+    REQUIRE_FFMPEG();
+    const ToneCase& c = GetParam();
+    // The tones differ in frequency and in level, so swapped channels show in both.
+    const std::vector<std::string> tones = {tone_option("0", 1000, c.amplitude),
+                                            tone_option("1", 700, c.amplitude / 2)};
+    Conversions conv;
+    ASSERT_NO_FATAL_FAILURE(convert_both(c, tones, conv));
+    expect_same_tone(conv, 0, 1000.0);
+    expect_same_tone(conv, 1, 700.0);
+
+    // 0.4 s holds whole periods of both tones (400 and 280), so a channel's own tone does not
+    // disturb the fit of the other one. The limit of 1e-4 is -80 dBFS.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "right tone in left channel" : "left tone in right channel");
+        const double other = ch == 0 ? 700.0 : 1000.0;
+        EXPECT_LT(sig::fit_sine(conv.ours[ch], other, 44100.0).amplitude, 1e-4) << "sigmelt";
+        EXPECT_LT(sig::fit_sine(conv.theirs[ch], other, conv.ff_rate).amplitude, 1e-4) << "ffmpeg";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneAgreement,
